Several box tests compare thousands of bytes, but a failure tells us very little. A mismatch past the first few dozen bytes prints two vectors that look identical, and a failed read loses the database error. In the reader thread, a failed read even takes down the whole test program. The tests for grown boxes, for shrinking from the largest length, and for committed reads during a held-up flush should report the database error when there is one. Otherwise they should report both lengths and where the bytes start to differ. What the checks accept must stay the same.

The checks I care about here all have the shape `EXPECT_EQ(read_box(db, id).value(), want)`, or the same with `orblib::block_on(Probe::run(db, id))` or `Read::run` as the source. As checks they are right: they compare the whole content and the length. What they lack is a useful report when they fail, and for these tests the report matters, because the interesting bytes sit far from the start of the box.

The first cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The grown box starts as 100 patterned bytes and goes to 3000, so in the first four reads a fault in the zeroed range always lies beyond what gets printed. The failure then shows two vectors with the same visible prefix, plus a label such as "write cache". The label tells me which layer was read, but not which bytes were wrong or how many.

The second cause is `.value()`. On a failed `DBResult` it throws `std::bad_expected_access`, whose `what()` carries a generic text and not the `DBErr`. On the main thread gtest reports that exception and leaves the test body, so the later labelled checks are skipped too. Inside the `reader` thread it is worse: nothing in the lambda catches the exception, so it leaves the thread function and `std::terminate` ends the whole process.

Take the check labelled "write cache" and suppose the box comes back 3000 bytes long with the stale value 171 from offset 128 to its end. Today the message shows 32 equal bytes on each side and nothing else. With a comparison that knows about boxes, it reads "got 3000 bytes, want 3000; 2872 of the first 3000 differ, from offset 128:", followed by offsets 128 to 135, each with 171 against 0. An offset of 128 instead of 100 is a strong hint about which page or chunk went wrong.

A wrong length needs its own wording. If the same read returned 2950 correct bytes, no byte in the common part would differ, so an offset would mislead. In that case the message says "got 2950 bytes, want 3000; the shorter one is a prefix of the other". If both the length and some bytes are wrong, the lengths come first and the count covers only the common part.

I want one function, `same_bytes`, that takes the `DBResult` itself and returns a `::testing::AssertionResult`. Taking the result rather than the vector is what lets it print `got.error().to_string()` instead of throwing. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE`, so the failure still points at the line of the check and the streamed labels still work. Streaming extra text after the existing `EXPECT_EQ` would not solve this, since `.value()` throws before any message is built.

Success is still decided by `*got == want`, the same vector equality that `EXPECT_EQ` uses, so the checks become neither looser nor stricter. The scan for differences runs only after that comparison has failed. I list at most eight positions from the first difference, which is enough to recognise a value without flooding the log when thousands of bytes are wrong. The bytes are converted to `int` so they print as numbers rather than characters.

The test that shrinks from the largest length needs one more hint. Its `want` has 6001 elements for the first comparison and drops the last one before the box is read again. That extra element is the byte read at the end of the largest length, not the byte at position 6000 of the box. A bare "from offset 6000" would send the reader to the wrong place, so the label for that check explains it. The check after it keeps its "applied" label.

In the held-up flush test, the two reads in the `reader` lambda benefit most. A failed read becomes an ordinary recorded failure, `read_done` is still set, and the main thread goes on to open the gate and join both threads. I also label the two reads, because one is of the box under flush and the other is not, and that distinction is the first thing to know. The read after the joins gets the same comparison, so the test reports in one way throughout.

One consequence is that a failed read no longer ends the test body on the main thread, so the checks after it run and may fail as well. I think that is better for these tests, since seeing which layers are wrong narrows down the fault. The function itself can be tried by hand by altering one byte of `want`, shortening `want`, and reading an id that has no box: these three cases should give the offset, the prefix wording and the error text respectively.

@@ -39,6 +39,30 @@
 using test_support::TxEnd;
 using test_support::TxOp;
 using test_support::write_op;
+
+// For EXPECT_TRUE on a box's bytes. gtest prints only the first 32 elements of a vector, so
+// long boxes that differ further on look alike in an EXPECT_EQ failure. This one tells the
+// database's error, or both lengths and the bytes from the first difference on.
+::testing::AssertionResult same_bytes(const DBResult<std::vector<uint8_t>>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().to_string();
+  if (*got == want) return ::testing::AssertionSuccess();
+  auto out = ::testing::AssertionFailure();
+  out << "got " << got->size() << " bytes, want " << want.size();
+  const size_t common = got->size() < want.size() ? got->size() : want.size();
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if ((*got)[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return out << "; the shorter one is a prefix of the other";
+  out << "; " << differing << " of the first " << common << " differ, from offset " << first << ":";
+  for (size_t i = first; i < common && i < first + 8; ++i) {
+    out << "\n  [" << i << "] got " << int{(*got)[i]} << ", want " << int{want[i]};
+  }
+  return out;
+}
 
 TEST(DBTest, CreateThenLoadKeepsTheRootAndTheBoxes) {
   TempDir dir;
@@ -301,15 +325,15 @@
   // Grown within a class and across classes, then shrunk and grown again before a flush.
   const BoxId id = run_tx(db, {create_op(pattern(3, 100))}, TxEnd::ApplyAndSyncCommit)->at(0);
   ASSERT_TRUE(run_tx(db, {len_op(id, 3000)}, TxEnd::Commit));
-  EXPECT_EQ(read_box(db, id).value(), want) << "write cache";
+  EXPECT_TRUE(same_bytes(read_box(db, id), want)) << "write cache";
   ASSERT_TRUE(orblib::block_on(db->sync_locked()));
-  EXPECT_EQ(read_box(db, id).value(), want) << "storage";
+  EXPECT_TRUE(same_bytes(read_box(db, id), want)) << "storage";
   ASSERT_TRUE(run_tx(db, {len_op(id, 50)}, TxEnd::Commit));
   ASSERT_TRUE(run_tx(db, {len_op(id, 3000)}, TxEnd::Commit));
   std::fill(want.begin() + 50, want.end(), 0);
-  EXPECT_EQ(read_box(db, id).value(), want) << "shrunk and grown in the write cache";
+  EXPECT_TRUE(same_bytes(read_box(db, id), want)) << "shrunk and grown in the write cache";
   ASSERT_TRUE(orblib::block_on(db->sync_locked()));
-  EXPECT_EQ(read_box(db, id).value(), want) << "shrunk and grown, flushed";
+  EXPECT_TRUE(same_bytes(read_box(db, id), want)) << "shrunk and grown, flushed";
   // Within one context: shrink, grow, read back before the apply.
   struct Probe {
     static orblib::Future<DBResult<std::vector<uint8_t>>> run(DBRef db, BoxId id) {
@@ -343,12 +367,12 @@
     }
   };
   std::fill(want.begin() + 10, want.end(), 0);
-  EXPECT_EQ(orblib::block_on(Probe::run(db, id)).value(), want) << "pending pages";
-  EXPECT_EQ(read_box(db, id).value(), want) << "applied";
+  EXPECT_TRUE(same_bytes(orblib::block_on(Probe::run(db, id)), want)) << "pending pages";
+  EXPECT_TRUE(same_bytes(read_box(db, id), want)) << "applied";
   ASSERT_TRUE(orblib::block_on(db->sync_locked()));
   db.reset();
   db = load_db(path);
-  EXPECT_EQ(read_box(db, id).value(), want) << "reopened";
+  EXPECT_TRUE(same_bytes(read_box(db, id), want)) << "reopened";
 }
 
 // A context that shrinks a box from the largest length drops the pending pages past the new
@@ -410,9 +434,10 @@
   };
   auto want = pattern(1, 10);
   want.resize(6001);
-  EXPECT_EQ(orblib::block_on(Probe::run(db, id)).value(), want);
+  EXPECT_TRUE(same_bytes(orblib::block_on(Probe::run(db, id)), want))
+      << "pending pages; offset 6000 is the box's last byte at its largest length";
   want.pop_back();
-  EXPECT_EQ(read_box(db, id).value(), want) << "applied";
+  EXPECT_TRUE(same_bytes(read_box(db, id), want)) << "applied";
 }
 
 // The write view refuses ranges past the box's pending length, also those whose end does
@@ -661,8 +686,11 @@
   std::copy_n(pattern(3, 200).begin(), 200, want.begin());
   std::atomic<bool> read_done{false};
   std::thread reader([&] {
-    EXPECT_EQ(orblib::block_on(Read::run(db, ids[0])).value(), pattern(1, 500));
-    EXPECT_EQ(orblib::block_on(Read::run(db, ids[1])).value(), want);
+    // No value() here: its exception would leave the thread and end the test program.
+    EXPECT_TRUE(same_bytes(orblib::block_on(Read::run(db, ids[0])), pattern(1, 500)))
+        << "a box outside the flush";
+    EXPECT_TRUE(same_bytes(orblib::block_on(Read::run(db, ids[1])), want))
+        << "the box being flushed";
     read_done = true;
   });
   EXPECT_TRUE(orblib::test_support::eventually([&] { return read_done.load(); }));
@@ -674,7 +702,7 @@
   }
   reader.join();
   writer.join();
-  EXPECT_EQ(read_box(db, ids[1]).value(), want);
+  EXPECT_TRUE(same_bytes(read_box(db, ids[1]), want)) << "after the flush";
 }
 
 }  // namespace
